The edit fuzz target plays only what a user does: keys, typing, clicks, drags and passing time. Step bytes from 64 up are skipped, so much of a random input is wasted. The calls a program makes on the edit to move the caret or set a selection are missing, and so are switching its options during use and the window losing and regaining the keyboard focus. Nothing compares the text shown with the text held either, so a wrong password display would go unnoticed. Please cover these, keeping the meaning of step bytes below 64 and the existing checks.

The step loop reads one byte as the step, and every byte that none of the branches takes falls into the final else, which just continues. The last real branch ends at 63, so three quarters of the byte values do nothing. That is harmless, but it also marks what the target leaves out: every step it has is something a user does, and none is something the surrounding program does to the edit.

A program does use the edit that way. XEdit has public operations to set the caret, the start of the selection and its length, each documented with an exact result. SetCaretPos leaves an empty selection at the caret, SetSelStart empties the selection and leaves the caret where it is, and SetSelLength is cut to the end of the text and is never negative. A call between two keystrokes or before an undo is a state that the present sequences cannot reach, so I want these calls mixed in with the existing steps rather than tested on their own.

The second gap is in what gets checked. After each step the loop calls CheckPositions and, after an undo, looks the text up in the texts held earlier. Both look at the stored text. DisplayText and DisplayPos decide what the user sees, and with PasswordChars their offsets differ from those of the text as soon as a character takes more than one byte. Nothing here compares the two, and nothing here switches the option on.

I give the new steps the free range from 64 to 95, in the same groups of eight as the neighbouring steps. Bytes 64 to 71 move the caret, 72 to 79 make a selection of zero to seven characters, 80 to 87 switch an option and 88 to 95 take the focus from the window and give it back. I considered reading the options from the first byte of the input, but that would shift the meaning of every saved input, and it would never switch an option halfway through an editing session.

Saved inputs are still affected where they contain bytes from 64 to 95, since those now act, and those from 64 to 79 also consume the following byte as their argument. Bytes below 64 keep their meaning as steps, and bytes from 96 up are still skipped. I think that is the right price, because an input format with no free values could not grow at all. The comment at the top has to describe the new groups and the new check.

The argument byte numbers a character, not a byte offset. I take it modulo the number of characters plus one and turn it into an offset with PosOfChar, so that each position passed lies on a character boundary and the end of the text is reachable. This lets me require the exact position back after the call. Passing offsets inside a character would probably be snapped, but the exact result is not spelled out for each call, and I do not want a check that rests on a guess.

For a selection I put the caret at its end first, then set the start, then the length. That order tests that SetSelStart leaves the caret alone, because the caret usually sits somewhere other than the new start. It also leaves the edit in the state a user gets by extending a selection to the right, with the caret on one edge. Setting a selection far from the caret is possible too, but what Shift with an arrow key should then do is not something I can state as a requirement.

The limits of SetSelLength come in without extra step values. When the selection is to be empty I ask for -1, and when it should reach the end of the text I ask for the whole length plus one, which is past the end from any start. In both cases the length must come out as the distance from start to end. The other selections ask for exactly that distance.

A held-back byte needs care here. The undo branch already presses Shift and runs the queue so that a byte waiting for the rest of its character is settled before the history is copied. The program steps need the same, because otherwise the text could change after I have computed a position in it. I move those two calls into a helper, with the explanation beside it, and use it in both places. The option and focus steps do not settle anything, so a half-typed character can still meet a lost focus.

Take an edit holding "start" and the input bytes 64, 5, 22, 80. Today 64 is skipped and 5 is then read as a step of its own, a key of the table that uses 22 as its modifier byte, and 80 is skipped too. With the new steps, 64 with 5 puts the caret at offset 5, 22 types é, and 80 switches PasswordChars on. The text is then 7 bytes and 6 characters long, so DisplayText must be six stars and DisplayPos of the caret at 7 must be 6.

For the selection, take "start" again with the bytes 75 and 3. At present 75 does nothing and 3 is played as a key. The new step starts at offset 3 and wants three characters, but two are left, so the end is 5. The caret goes to 5, the start to 3, and the length asked for is 6 because the end of the text is reached. SelLength has to be 2; an edit that stored 6 would abort there.

The option table gives PasswordChars half of its eight entries, since it changes the text shown and its offsets; the other four entries are the options for the inactive selection, Enter and selecting on focus. I call Invalidate after switching so that the queue repaints with the new option. The display check runs after every step, right behind CheckPositions, and compares the whole shown text plus the offsets of the caret and both selection edges. It scans the text a few more times per step, which should be cheap for texts as short as these.

@@ -1,13 +1,19 @@
 // Fuzz target of the edit control: random key, mouse and clipboard sequences on a
 // real edit of a form on the headless backend, with every companion the program
-// installs. After every step the caret and the selection must lie inside the text on
-// character boundaries, and after an undo the text must be one the edit held before.
+// installs, mixed with what a program does to the edit meanwhile. After every step the
+// caret and the selection must lie inside the text on character boundaries and what is
+// shown must match the text, and after an undo the text must be one the edit held before.
 //
 // Input: a sequence of steps, one byte each (and a second byte for some):
 //   0-15   a key of the table below, with the Shift and Ctrl bits of the next byte
 //   16-31  a character typed: ASCII letters and digits, or bytes of é, € and 𝄞
 //   32-47  a click at an x position given by the next byte (a quick second click is a
 //          double click); 48-55 a drag to the next byte's x; 56-63 time passes
+//   64-71  the program moves the caret to the character the next byte numbers
+//   72-79  the program selects 0 to 7 characters from the one the next byte numbers
+//   80-87  the program switches an option of the table below
+//   88-95  the window loses the keyboard focus and gets it back
+//   Any other byte is skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +41,12 @@
 const char* const kTexts[16] = {"a", "b", "Z", "0", " ", "/", "\xC3\xA9", "\xE2\x82\xAC",
                                 "\xF0\x9D\x84\x9E", "\xC3", "\x82", "\xAC", "x", ".", "-", "~"};
 
+// The options switched while the edit is in use; half of the steps go to the one that
+// changes the text shown and its offsets.
+constexpr std::uint8_t kOptions[8] = {ui::PasswordChars, ui::PasswordChars, ui::PasswordChars, ui::PasswordChars,
+                                      ui::DimInactiveSelection, ui::HideInactiveSelection, ui::EnterLeaves,
+                                      ui::SelectOnFocus};
+
 // Every text the edit ever holds, as its change event reports it (one key may change
 // it twice: a held-back byte that turns out not to start a character, then the next).
 struct History {
@@ -51,6 +63,55 @@
     Require(caret >= 0 && caret <= length && ui::SnapToChar(edit->Text, caret) == caret);
     Require(edit->SelLength >= 0 && start >= 0 && end <= length);
     Require(ui::SnapToChar(edit->Text, start) == start && ui::SnapToChar(edit->Text, end) == end);
+}
+
+// What is shown is the text, or one "*" per character with PasswordChars, and the caret
+// and the selection's edges stand at the same characters in it.
+void CheckShown(ui::XEdit* edit) {
+    const bool password = (edit->Options & ui::PasswordChars) != 0;
+    const auto length = static_cast<std::int32_t>(edit->Text.size());
+    const auto count = static_cast<std::size_t>(ui::CharCountBefore(edit->Text, length));
+    Require(edit->DisplayText() == (password ? std::string(count, '*') : edit->Text));
+    for (const std::int32_t pos : {edit->CaretPos, edit->SelStart, edit->SelStart + edit->SelLength}) {
+        Require(edit->DisplayPos(pos) == (password ? ui::CharCountBefore(edit->Text, pos) : pos));
+    }
+}
+
+// A byte held back for a character still to come is settled by the next key, before
+// that key acts: a key that does nothing else makes the text final.
+void SettleHeldByte() {
+    os::testing::PressKey(os::VK_SHIFT);
+    os::testing::RunUntilIdle();
+}
+
+// The boundary before the character of this number, the end of the text included;
+// larger numbers start again at the front.
+std::int32_t BoundaryOf(ui::XEdit* edit, std::uint8_t number) {
+    const auto length = static_cast<std::int32_t>(edit->Text.size());
+    return ui::PosOfChar(edit->Text, number % (ui::CharCountBefore(edit->Text, length) + 1));
+}
+
+void MoveCaret(ui::XEdit* edit, std::int32_t pos) {
+    edit->SetCaretPos(pos);
+    Require(edit->CaretPos == pos && edit->SelStart == pos && edit->SelLength == 0);
+}
+
+// Selects up to `count` characters from start on, with the caret at their end.
+void Select(ui::XEdit* edit, std::int32_t start, std::int32_t count) {
+    const auto length = static_cast<std::int32_t>(edit->Text.size());
+    const std::int32_t end = ui::PosOfChar(edit->Text, ui::CharCountBefore(edit->Text, start) + count);
+    MoveCaret(edit, end);
+    edit->SetSelStart(start);
+    Require(edit->SelStart == start && edit->SelLength == 0 && edit->CaretPos == end);
+    // Ask for too little or too much where the edit has to cut the length itself.
+    std::int32_t asked = end - start;
+    if (start == end) {
+        asked = -1;
+    } else if (end == length) {
+        asked = length + 1;
+    }
+    edit->SetSelLength(asked);
+    Require(edit->SelStart == start && edit->SelLength == end - start);
 }
 
 }  // namespace
@@ -85,11 +146,8 @@
             ++k;
             undo = ctrl && !shift && kKeys[op] == 'Z';
             if (undo) {
-                // A byte held back for a character still to come is settled by the next
-                // key, before that key acts: settle it first, so that the texts before
-                // the undo are all known.
-                os::testing::PressKey(os::VK_SHIFT);
-                os::testing::RunUntilIdle();
+                // Settled first, so that the texts before the undo are all known.
+                SettleHeldByte();
                 earlier = history.Seen;
             }
             if (shift) os::testing::KeyDown(os::VK_SHIFT);
@@ -111,11 +169,28 @@
             os::testing::MouseUp(w, os::POINT{static_cast<int>(arg) - 20, 20});
         } else if (op < 64) {
             os::testing::AdvanceTime(100u * (op - 55));
+        } else if (op < 80) {
+            ++k;
+            SettleHeldByte();  // the positions below are counted in the final text
+            const std::int32_t pos = BoundaryOf(edit, arg);
+            if (op < 72) {
+                MoveCaret(edit, pos);
+            } else {
+                Select(edit, pos, op - 72);
+            }
+        } else if (op < 88) {
+            edit->Options ^= kOptions[op - 80];
+            edit->Invalidate();
+        } else if (op < 96) {
+            os::testing::UserFocuses(w, false);
+            os::testing::RunUntilIdle();
+            os::testing::UserFocuses(w, true);
         } else {
             continue;
         }
         os::testing::RunUntilIdle();
         CheckPositions(edit);
+        CheckShown(edit);
         // An undo brings back a text the edit held before, exactly.
         if (undo && edit->Text != before) Require(earlier.count(edit->Text) != 0);
     }
